The number tests leave parts of the conversion interface unchecked. Nothing exercises 64-bit integer parsing, general six-digit formatting or truncation to int, and shortest-form output is pinned by the single value 0.1. The signed forms used by the text exports are checked in the C locale but not under a German one, where a decimal comma would spoil an exported file. Please cover these functions, including the int64 and int limits, NaN, infinities and reading back shortest-form text, and run the parsing, general, shortest and signed checks under the German locale too.

The header promises number handling that does not depend on the locale, because the GUI switches the C locale to the user's. The German test backs that promise by calling CheckParsing, so whatever CheckParsing contains is checked under a decimal comma, and whatever it lacks is not. It has no check on ParseInt64 or FormatGeneral, and it pins FormatDouble with one value, 0.1. The signed forms are not part of it either, so their point is never checked under the German locale.

That last gap matters most to me. FormatSignedFloat and FormatSignedInt exist for the text exports, and an exported file is where a stray comma does damage. If someone later rewrote FormatSignedFloat on top of snprintf, 1.5 would still come out as "+1.50000" in the C locale, and a suite that checks it only there would stay green. Under German settings the same code would write "+1,50000", and no check would notice.

The signed forms therefore need a helper that runs in both locales, as CheckParsing does. I add CheckSignedForms and call it from the C-locale test and from the German one. I could append these checks to CheckParsing, but that function is already a long mix of parsing and formatting, and the exports' forms are a separate concern. With its own name, a failure points at the exports straight away.

The helper must not take its expected texts from snprintf. The C runtime follows the locale, so under German settings "%+#g" would yield a comma and the reference itself would be wrong. I write the texts out instead, using the examples that the header documents: "+1.50000", "-0.00123000" and "+1.00000e+20". For integers I use 1234567 with both signs, because a number of that size would also show thousands separators if locale-aware grouping ever crept in.

The German test already shows that strtod reads "12.5" as 12, which proves that the locale really took effect for parsing. Now that more formatting is checked there, I want the same proof for output. Formatting 1.5 with "%g" through snprintf must give "1,5" in that locale. Without this, the formatting checks could pass merely because the locale had no effect on output. It sits after the skip for machines without de_DE.UTF-8, so it does not run there.

In CheckParsing, ParseInt refuses "99999999999" because the value does not fit an int. The same digits suit ParseInt64 well: with blanks around them they must be accepted and give 99999999999. The pair then shows exactly where the two functions differ. I also check that ParseInt64 refuses "4.2", as ParseInt does, since the whole text has to be an integer. For output I add FormatDouble of 1e20 and -3, both documented in the header, and FormatGeneral of 1.5 and 1234567. The last of these must give "1.23457e+06", which shows the rounding to six significant digits and the switch to exponent notation.

The limits of int64 do not depend on the locale, so they go into a test of their own. The largest and smallest values must read exactly, and the numbers one step beyond each, 9223372036854775808 and -9223372036854775809, must be refused. The header does not spell out overflow for ParseInt64. The refusal follows from the rule that the text must be a number of that type and from what ParseInt does with a value too large for it. The two functions probably share their code, but that is worth confirming when the test first runs.

FormatGeneral is documented as "%g" without the locale, so in the C locale snprintf is the natural reference for a wider range of values. I pick values around the points where "%g" changes notation: 100000 stays fixed while 1e6 becomes "1e+06", and 0.0001 stays fixed while 1e-5 becomes "1e-05". 9.999996 rounds up to "10", which also exercises the dropping of trailing zeros. Negative zero belongs there as well, because its sign is easy to lose.

FormatDouble promises the shortest text that reads back as the same double. Fixed texts cannot show the second half of that promise, so I format several values and parse the result with ParseDouble. The comparison uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and would hide exactly the loss of a digit that I want to catch. One third and the largest double are useful here, since both need many digits.

TruncateToInt has an unusually precise contract: truncation toward zero, 0 for NaN, and the nearest end of the range for anything outside int. A plain cast gives undefined behaviour for the last two, so a well-meant simplification could break them while ordinary values still worked. The test expects 2 for 2.9 and -2 for -2.9, which rules out both rounding and flooring. It expects 2147483647 for 1e10 and -2147483648 for -1e10 with a 32-bit int, and the same ends for the infinities. The ends themselves must come through unchanged.

All of this stays within the tests, and the checks already in place keep their expectations. The only supporting change is including cstdint, because the file now names int64_t itself and should not lean on the header for it. The limits come from std::numeric_limits rather than from long literals, except in the int64 texts, where the digits are the input under test.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -31,17 +32,40 @@
     EXPECT_EQ(i, 42);
     EXPECT_FALSE(ParseInt("4.2", i));
     EXPECT_FALSE(ParseInt("99999999999", i));
+    int64_t wide = 0;
+    EXPECT_TRUE(ParseInt64(" 99999999999 ", wide));
+    EXPECT_EQ(wide, 99999999999);
+    EXPECT_FALSE(ParseInt64("4.2", wide));
     EXPECT_EQ(LeadingInt("2048 points"), 2048);
     EXPECT_EQ(FormatFixed(1.5, 5), "1.50000");
     EXPECT_EQ(FormatFixed(-0.125, 2), "-0.12");
     EXPECT_EQ(FormatDouble(0.1), "0.1");
+    EXPECT_EQ(FormatDouble(1e20), "1e+20");
+    EXPECT_EQ(FormatDouble(-3.0), "-3");
+    EXPECT_EQ(FormatGeneral(1.5), "1.5");
+    EXPECT_EQ(FormatGeneral(1234567.0), "1.23457e+06");
     float f = 0;
     EXPECT_TRUE(ParseFloat(" -1.5e3 ", f));
     EXPECT_FLOAT_EQ(f, -1500.0f);
 }
+
+// The forms the text exports write. The expected texts are spelled out: the C runtime is
+// no reference here, as its decimal point follows the locale.
+void CheckSignedForms()
+{
+    EXPECT_EQ(FormatSignedFloat(1.5), "+1.50000");
+    EXPECT_EQ(FormatSignedFloat(-0.00123), "-0.00123000");
+    EXPECT_EQ(FormatSignedFloat(1e20), "+1.00000e+20");
+    EXPECT_EQ(FormatSignedInt(1234567), "+1234567");
+    EXPECT_EQ(FormatSignedInt(-1234567), "-1234567");
+}
 }  // namespace
 
-TEST(Numbers, ParseAndFormatInTheCLocale) { CheckParsing(); }
+TEST(Numbers, ParseAndFormatInTheCLocale)
+{
+    CheckParsing();
+    CheckSignedForms();
+}
 
 TEST(Numbers, ParseAndFormatIgnoreAGermanLocale)
 {
@@ -50,7 +74,11 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps generates it)";
     // The runtime's own conversion is fooled by the locale ...
     EXPECT_DOUBLE_EQ(std::strtod("12.5", nullptr), 12.0);
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", 1.5);
+    EXPECT_STREQ(text, "1,5");
     // ... ours is not.
+    CheckSignedForms();
     CheckParsing();
 }
 
@@ -69,6 +97,53 @@
     EXPECT_EQ(FormatSignedInt(0), "+0");
     EXPECT_EQ(FormatSignedInt(-3), "-3");
     EXPECT_EQ(FormatSignedInt(256), "+256");
+}
+
+TEST(Numbers, GeneralFormMatchesTheCRuntimes)
+{
+    // "%g" in the "C" locale is the reference.
+    const double values[] = {0.0, -0.0, 1.5, 123456.7, 100000.0, 1e6, 0.0001, 1e-5, 9.999996, 1e300};
+    for (double v : values) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%g", v);
+        EXPECT_EQ(FormatGeneral(v), expected) << v;
+    }
+}
+
+TEST(Numbers, ShortestTextReadsBackAsTheSameDouble)
+{
+    for (double v : {0.1, -1.0 / 3.0, 123456.7, -2.5e-7, std::numeric_limits<double>::max()}) {
+        double back = 0;
+        ASSERT_TRUE(ParseDouble(FormatDouble(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+}
+
+TEST(Numbers, WideIntegersAreReadUpToTheirLimits)
+{
+    int64_t value = 0;
+    EXPECT_TRUE(ParseInt64("9223372036854775807", value));
+    EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(ParseInt64("-9223372036854775808", value));
+    EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(ParseInt64("9223372036854775808", value));
+    EXPECT_FALSE(ParseInt64("-9223372036854775809", value));
+}
+
+TEST(Numbers, TruncationStaysDefinedForEveryDouble)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateToInt(2.9), 2);
+    EXPECT_EQ(TruncateToInt(-2.9), -2);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(TruncateToInt(highest), highest);
+    EXPECT_EQ(TruncateToInt(lowest), lowest);
+    EXPECT_EQ(TruncateToInt(1e10), highest);
+    EXPECT_EQ(TruncateToInt(-1e10), lowest);
+    EXPECT_EQ(TruncateToInt(infinity), highest);
+    EXPECT_EQ(TruncateToInt(-infinity), lowest);
 }
 
 // Typed numbers become floats only when a float holds them: what lies beyond the largest
